On a processor without AVX2, the JPEG encoder falls back to kernels whose DCT handles one column or one row of one block at a time, and whose quantisation handles one coefficient at a time. Even the baseline vector registers of common targets are probably left idle there. We want the forward DCT and quantisation to process several lines at once on such machines, chosen automatically as the fastest kernels. The output must stay byte for byte the same. ScalarKernels() must remain the one-line-at-a-time reference, and colour conversion can stay as it is.

FastestKernels() has two outcomes today: the AVX2 table when Avx2Kernels() returns one, and kScalarKernels otherwise. Nothing lies between them. CJPEGEncoder takes its kernels from FastestKernels(), so on a processor without AVX2 every block it encodes goes through ForwardBlocksScalar.

That function does its work in the smallest possible steps. The vertical pass copies one column into an array of eight floats and calls detail::ForwardDct8 on it, and the horizontal pass does the same for each row. That makes sixteen transform calls per 8x8 block. Afterwards the quantisation multiplies and rounds 64 coefficients individually. Lines in the same pass do not depend on each other, so this work suits vectors well, and a 64-bit x86 or ARM target has four-float registers even without AVX2.

The transform itself needs no change. ForwardDct8 is a template over its element type, and its header says that it accepts floats or vectors of floats that transform several lines at once. What is missing is a caller in this file that hands it something wider than float. I therefore turn ForwardBlocksScalar into a template, ForwardBlocks<V>. With V = float it is the scalar version, and with V = Float4 it transforms four lines per call.

I prefer one shared body to a second function beside the old one. Two copies of the passes would have to agree on element order, on where the level shift happens and on rounding, and a later fix could easily reach only one of them. With a template, the two versions differ only in kLanes<V>, which is 1 for float and 4 for Float4. The float instantiation still performs the same additions and multiplications on each line as the present code, so it remains a fair reference.

For Float4 I use the compiler's vector_size attribute instead of SSE2 intrinsics. The project already relies on compiler builtins and attributes in its headers, so this brings in no new kind of dependency. Intrinsics would need an architecture guard and a separate version for ARM. A vector_size type compiles to the target's own vector registers where they exist, and the compiler splits the operations into smaller ones where they do not, so the code stays correct everywhere without a runtime check.

The delicate part is the layout between the two passes. Today the vertical pass writes vertical[v][x], and the horizontal pass reads along x for a fixed v. With four lanes, the horizontal pass needs the values of four neighbouring v for the same x to be adjacent in memory. I therefore store the intermediate result the other way round, as vertical[x][v]. The final order then needs no rearranging: coefficient (v, u) belongs at u * 8 + v, so four neighbouring v are adjacent in output, and one StoreLanes call per u puts them in place.

This means that the results of the vertical pass are spread out lane by lane through a small float array. The samples also have to be widened from uint8_t to float through the same array. Both steps remain scalar moves. Compiler shuffle builtins could do the transposition in registers, but their names and availability differ between compilers, so I leave them out. The arithmetic is what gets shared across lanes: four ForwardDct8 calls per block replace sixteen. I have no measurements, so I claim no particular speedup.

A block that is nonzero in one frequency checks the layout. Take rows 0, 3, 4 and 7 filled with 130 and rows 1, 2, 5 and 6 filled with 126. Each column then gives 1024 at v = 0, 16 at v = 4 and zero elsewhere. The horizontal pass gives 8192 for v = 0, which the level shift takes to 0, and 128 for v = 4, u = 0. With a divisor of 1/128 at index 4 the quantised value is 1, and EncodeAcWord makes it 1025. The present code puts 1025 in word 4. In the Float4 version, v = 4 is the first lane of the second group of rows, and it is stored at output + 0 * 8 + 4, which is again word 4. A mistaken transposition would put it in word 32.

Rounding has to keep its exact behaviour as well. RoundToNearest adds and subtracts 12582912, which rounds ties to even, and then converts to int. I make it a template that returns the rounded V, and the conversion to int moves to the place where each word is written. A flat block of samples 137 sums to 8768, which is 576 after the level shift, and with divisors[0] of 1/128 the product is 4.5. Both the present code and either instantiation give a DC word of 4. Samples of 139 give 5.5, which becomes 6 in every case. All AC words of these flat blocks are 0, and so are their masks.

The level shift remains between the second pass and the quantisation, applied to output[0] alone. Quantisation then covers all 64 positions in steps of kLanes<V>, including index 0, and writes the rounded floats to an array. Only after that does the code split into the plain DC word and the encoded AC words. EncodeAcWord works on a single int and counts leading zeros, so I keep it scalar. The loop that builds the mask reads the finished words and needs no change.

Alignment needs some care. The divisors arrive as a const float*, and nothing in that type promises 16-byte alignment. LoadLanes and StoreLanes therefore use std::memcpy, which is valid for any float array and which compilers normally turn into a single unaligned load or store. It also avoids casting float pointers to vector pointers. This is the reason for including <cstring>.

The new table, kFourLineKernels, combines ConvertBgrLineScalar with ForwardBlocks<Float4>. Colour conversion stays out because it works on interleaved bytes in 16-bit fixed point, which calls for different techniques and deserves separate consideration. FastestKernels() returns the new table when AVX2 is absent, so on those machines it no longer refers to the same object as ScalarKernels(). A caller that compares the two addresses would notice this, but the encoder only keeps the pointer it is given.

A test should pin down equality of words and masks between ScalarKernels() and FastestKernels() on random blocks, on the single-frequency block above, and on flat blocks of 137 and 139 for the ties. On a machine without AVX2 this compares the two instantiations directly. On a machine with AVX2 it still exercises the shared body through float, but not the Float4 version, so one run should take place on hardware without AVX2. If a target lets the compiler fuse multiplications with additions, both instantiations should be fused alike because they share the same expressions, but that is still to be checked there.

@@ -3,6 +3,7 @@
 #include "capture/JpegDct.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace jpeg {
 
@@ -19,12 +20,36 @@
 // Sum of 64 samples that the level shift of 128 removes from the DC output.
 constexpr float kDcLevelShift = 128.0f * kBlockCoefficients;
 
-// Rounds to the nearest integer, ties to even, as the vector conversion does:
+// Four floats side by side, in the vector registers that the target always has;
+// the compiler splits the operations up where there are none.
+using Float4 = float __attribute__((vector_size(16)));
+
+// Lines that one V transforms at once: 1 for float, 4 for Float4.
+template <class V>
+constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
+
+// Load and store by copying: the arrays are aligned for float only.
+template <class V>
+inline V LoadLanes(const float* values)
+{
+    V lanes;
+    std::memcpy(&lanes, values, sizeof(V));
+    return lanes;
+}
+
+template <class V>
+inline void StoreLanes(float* values, V lanes)
+{
+    std::memcpy(values, &lanes, sizeof(V));
+}
+
+// Rounds to the nearest whole number, ties to even, as the vector conversion does:
 // adding and removing 1.5 * 2^23 leaves no fraction bits (|x| < 2^22).
-inline int RoundToNearest(float x)
+template <class V>
+inline V RoundToNearest(V x)
 {
     constexpr float kRoundingMagic = 12582912.0f;
-    return static_cast<int>(x + kRoundingMagic - kRoundingMagic);
+    return x + kRoundingMagic - kRoundingMagic;
 }
 
 void ConvertBgrLineScalar(const uint8_t* bgr, size_t pixels, uint8_t* y, uint8_t* cb, uint8_t* cr)
@@ -45,37 +70,50 @@
     }
 }
 
-void ForwardBlocksScalar(const uint8_t* samples, size_t stride, size_t blocks, const float* divisors, int16_t* words,
-                         uint64_t* acMasks)
+// V is float for the scalar version, or a vector of floats for several lines at once.
+template <class V>
+void ForwardBlocks(const uint8_t* samples, size_t stride, size_t blocks, const float* divisors, int16_t* words,
+                   uint64_t* acMasks)
 {
     for (size_t block = 0; block < blocks; ++block) {
         const uint8_t* origin = samples + block * kBlockSize;
-        // Vertical pass, one column at a time, into rows of vertical frequency.
+        // Vertical pass, kLanes<V> columns at a time. Stored as [x][v], so that
+        // the horizontal pass finds neighbouring rows side by side.
         float vertical[kBlockSize][kBlockSize];
-        for (int x = 0; x < kBlockSize; ++x) {
-            float column[kBlockSize];
-            for (int y = 0; y < kBlockSize; ++y)
-                column[y] = origin[y * stride + x];
+        for (int x = 0; x < kBlockSize; x += kLanes<V>) {
+            float lanes[kLanes<V>];
+            V column[kBlockSize];
+            for (int y = 0; y < kBlockSize; ++y) {
+                for (int lane = 0; lane < kLanes<V>; ++lane)
+                    lanes[lane] = origin[y * stride + x + lane];
+                column[y] = LoadLanes<V>(lanes);
+            }
             detail::ForwardDct8(column);
-            for (int v = 0; v < kBlockSize; ++v)
-                vertical[v][x] = column[v];
+            for (int v = 0; v < kBlockSize; ++v) {
+                StoreLanes(lanes, column[v]);
+                for (int lane = 0; lane < kLanes<V>; ++lane)
+                    vertical[x + lane][v] = lanes[lane];
+            }
         }
-        // Horizontal pass on each row; coefficient (v, u) lands at u * 8 + v.
+        // Horizontal pass, kLanes<V> rows at a time; coefficient (v, u) lands at u * 8 + v.
         float output[kBlockCoefficients];
-        for (int v = 0; v < kBlockSize; ++v) {
-            float row[kBlockSize];
+        for (int v = 0; v < kBlockSize; v += kLanes<V>) {
+            V row[kBlockSize];
             for (int x = 0; x < kBlockSize; ++x)
-                row[x] = vertical[v][x];
+                row[x] = LoadLanes<V>(&vertical[x][v]);
             detail::ForwardDct8(row);
             for (int u = 0; u < kBlockSize; ++u)
-                output[u * kBlockSize + v] = row[u];
+                StoreLanes(output + u * kBlockSize + v, row[u]);
         }
         output[0] -= kDcLevelShift;
 
         int16_t* out = words + block * kBlockCoefficients;
-        out[0] = static_cast<int16_t>(RoundToNearest(output[0] * divisors[0]));
+        float quantised[kBlockCoefficients];
+        for (int i = 0; i < kBlockCoefficients; i += kLanes<V>)
+            StoreLanes(quantised + i, RoundToNearest(LoadLanes<V>(output + i) * LoadLanes<V>(divisors + i)));
+        out[0] = static_cast<int16_t>(static_cast<int>(quantised[0]));
         for (int i = 1; i < kBlockCoefficients; ++i)
-            out[i] = EncodeAcWord(RoundToNearest(output[i] * divisors[i]));
+            out[i] = EncodeAcWord(static_cast<int>(quantised[i]));
         uint64_t mask = 0;
         for (int k = 1; k < kBlockCoefficients; ++k)
             mask |= static_cast<uint64_t>(out[kZigzagToCoefficient[k]] != 0) << k;
@@ -83,7 +121,9 @@
     }
 }
 
-const Kernels kScalarKernels = {ConvertBgrLineScalar, ForwardBlocksScalar};
+const Kernels kScalarKernels = {ConvertBgrLineScalar, ForwardBlocks<float>};
+// For processors without AVX2: same bytes, four lines of a block at a time.
+const Kernels kFourLineKernels = {ConvertBgrLineScalar, ForwardBlocks<Float4>};
 
 } // namespace
 
@@ -95,7 +135,7 @@
 
 const Kernels& FastestKernels()
 {
-    static const Kernels& fastest = Avx2Kernels() ? *Avx2Kernels() : kScalarKernels;
+    static const Kernels& fastest = Avx2Kernels() ? *Avx2Kernels() : kFourLineKernels;
     return fastest;
 }
 
